The settings tests say little about the author's mail address. No case checks that an address past its bound is refused, and the about box case labelled as 254 characters holds only 253. The bounds test also cannot describe a file in which two values are refused at once. In the oversized-file test, the home address check would pass even if the file were read. Please cover the mail address at and past its bound, several refusals in one file and the about box's note after a refused address, and make the oversized-file test show that its values are really ignored.

The bounds test writes a file with a name, a forum address and a mail address, but it varies only the first two. Mail is always the short me@site.example, and the comment beside that check says that it stands for the rest of the file being read. So the test shows that a good address survives a refused name, but it never shows what happens when the address itself is too long.

AppSettings declares kMaxMailChars as 254, next to kMaxNameChars and kMaxAddressChars. The header's opening comment says that an over-long key gives its default. Mail is therefore a bounded value like the other two, and a mistake in its comparison, such as refusing the longest allowed address, should fail a test just as it would for the name.

The one case that claims to stand at that bound does not. The row labelled "254 characters, the longest taken" joins 64 letters, an at sign, 180 letters and ".example", which has 8 characters. That makes 253. If the program refused an address of exactly 254 characters, this row would still pass, although its label says the opposite.

The shape of the bounds test also stands in the way of more cases. It has one boolean per value, and the loop over the warnings picks a single expected key: "Site/Forum" when the name is taken, and "Site/Name" otherwise. Take a row with a name of 65 characters and a forum address of 2049. The expected count would be 2, yet both warnings would have to contain "Site/Name", so the correct warning about "Site/Forum" would fail the test.

A third boolean would make that choice worse, because the loop would then have to pick between three keys and still could not describe two refusals together. I prefer one column, refused, which holds the list of keys expected to give their defaults. The expected values, the number of warnings and the keys they name all follow from that list, and each row reads as a plain statement about the file.

With that column, the row with all three values one past their bounds uses lengths 65, 2049 and 255 and lists all three keys. The test then expects three defaults and three warnings, and each key must occur in exactly one warning. The row with the name and the mail address refused checks the mixed case, where the forum address between them must still be taken.

The existing checks on the warnings have to stay at least as strict. The total is still compared, now with the length of refused. Finding exactly one warning for each key replaces the test for a single key and also catches a refusal that is reported twice. The limit of 400 characters still applies to every recorded warning, so a value of 60,000 characters cannot be repeated on standard error.

For the mail lengths I want one small helper, mailOfLength, that builds an address of a given total length. It keeps the shape the about box row already uses: 64 letters before the at sign, a run of letters after it and ".example" at the end. Only the middle run grows, so 254 gives 181 letters there and 255 gives 182. The two addresses differ by one character and in nothing else.

The about box row can use the same helper with AppSettings::kMaxMailChars, so its length follows from the constant instead of a sum done by hand. Its label becomes true, and the address is still far too long for the note, so the row keeps expecting a shortened text. I see no reason for one more letter in the middle to change what the note draws.

There is also a user-facing side that the bounds test does not reach. The over-long site name has a test that looks for it in the windows, but a refused mail address has none. The about box prints the address in Label4, and mailUrl builds the mailto: address from the same value. I want a case that refuses an address of 255 characters and then looks at both.

That case compares mailUrl with the one from a default AppSettings, and it checks that the text of Label4 ends with the default address. It also requires that neither the text nor the tooltip contains "mmmm", which every address from the helper starts with. The tooltip matters because a shortened note keeps the whole address there, so a refused one could remain in it unnoticed. I leave the surrounding wording of the note out of this case, since it is not what is being tested.

The oversized-file test has a quieter weakness. Its file sets only Name, yet when the file is refused the test also compares homeUrl with the default. The home address has its default whether the file is read or not, so that line cannot tell the two apart. Only the site name and the warning carry the proof.

I keep the homeUrl comparison, since it does no harm, but I add a forum address and a mail address to the start of the file. For the file at the bound, both must be taken, which proves that the lines are valid and readable. For the file one byte past it and for the one of 200 MB, both must be the defaults. The same two lines thus give opposite results on either side of kMaxFileBytes. The comment character still starts the last line, so the padding remains one comment.

All of this rests on the mail address being reported under "Author/Mail", as the name is reported under "Site/Name". That is the section and key the file uses, and the header describes one rule for all keys, so the program probably builds all these messages the same way. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -24,6 +24,14 @@
 namespace {
 
 QStringList g_warnings;
+
+// A mail address of `length` characters in all, 74 at least.
+QString mailOfLength(qsizetype length)
+{
+    const QString start = QString(64, QLatin1Char('m')) + QStringLiteral("@");
+    const QString end = QStringLiteral(".example");
+    return start + QString(length - start.size() - end.size(), QLatin1Char('d')) + end;
+}
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -48,6 +56,7 @@
     void oversizedFileKeepsTheDefaults_data();
     void oversizedFileKeepsTheDefaults();
     void overlongNameStaysOutOfCaptions();
+    void overlongMailStaysOutOfTheAboutBox();
     void longNameFitsItsPlaces_data();
     void longNameFitsItsPlaces();
     void commaOutsideQuotes_data();
@@ -81,39 +90,55 @@
 {
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<int>("addressLength");
-    QTest::addColumn<bool>("nameTaken");
-    QTest::addColumn<bool>("addressTaken");
+    QTest::addColumn<int>("mailLength");
+    QTest::addColumn<QStringList>("refused"); // the keys that give their defaults
     const int name = int(AppSettings::kMaxNameChars);
     const int address = int(AppSettings::kMaxAddressChars);
-    QTest::newRow("both at their bounds") << name << address << true << true;
-    QTest::newRow("a name of 60,000 characters") << 60000 << 40 << false << true;
-    QTest::newRow("a name one past its bound") << name + 1 << 40 << false << true;
-    QTest::newRow("an address one past its bound") << 20 << address + 1 << true << false;
-}
-
+    const int mail = int(AppSettings::kMaxMailChars);
+    const QString nameKey = QStringLiteral("Site/Name");
+    const QString forumKey = QStringLiteral("Site/Forum");
+    const QString mailKey = QStringLiteral("Author/Mail");
+    QTest::newRow("all at their bounds") << name << address << mail << QStringList();
+    QTest::newRow("a name of 60,000 characters") << 60000 << 40 << 80 << QStringList{nameKey};
+    QTest::newRow("a name one past its bound") << name + 1 << 40 << 80 << QStringList{nameKey};
+    QTest::newRow("an address one past its bound") << 20 << address + 1 << 80 << QStringList{forumKey};
+    QTest::newRow("a mail address of 60,000 characters") << 20 << 40 << 60000 << QStringList{mailKey};
+    QTest::newRow("a mail address one past its bound") << 20 << 40 << mail + 1 << QStringList{mailKey};
+    QTest::newRow("the name and the mail address past their bounds")
+        << name + 1 << 40 << mail + 1 << QStringList{nameKey, mailKey};
+    QTest::newRow("all one past their bounds")
+        << name + 1 << address + 1 << mail + 1 << QStringList{nameKey, forumKey, mailKey};
+}
+
+// Each value is judged by itself: the ones refused give their defaults, the rest is read.
 void TestSettings::valuesWithinTheirBounds()
 {
     QFETCH(int, nameLength);
     QFETCH(int, addressLength);
-    QFETCH(bool, nameTaken);
-    QFETCH(bool, addressTaken);
+    QFETCH(int, mailLength);
+    QFETCH(QStringList, refused);
     const QByteArray name(nameLength, 'N');
     const QByteArray prefix("https://forum.example/");
     const QByteArray address = prefix + QByteArray(addressLength - prefix.size(), 'a');
-    const QString path = write("[Site]\nName=" + name + "\nForum=" + address + "\n[Author]\nMail=me@site.example\n");
+    const QString mail = mailOfLength(mailLength);
+    const QString path = write("[Site]\nName=" + name + "\nForum=" + address + "\n[Author]\nMail="
+                               + mail.toLatin1() + "\n");
     QVERIFY(!path.isEmpty());
 
     const AppSettings defaults;
     const AppSettings settings(path);
+    const bool nameTaken = !refused.contains(QStringLiteral("Site/Name"));
+    const bool addressTaken = !refused.contains(QStringLiteral("Site/Forum"));
+    const bool mailTaken = !refused.contains(QStringLiteral("Author/Mail"));
     QCOMPARE(settings.siteName(), nameTaken ? QString::fromLatin1(name) : defaults.siteName());
     QCOMPARE(settings.forumUrl(), addressTaken ? QUrl(QString::fromLatin1(address)) : defaults.forumUrl());
-    QCOMPARE(settings.authorMail(), QStringLiteral("me@site.example")); // the rest is read
-    QCOMPARE(g_warnings.size(), int(!nameTaken) + int(!addressTaken));
-    for (const QString &warning : std::as_const(g_warnings)) {
-        QVERIFY2(warning.contains(nameTaken ? QStringLiteral("Site/Forum") : QStringLiteral("Site/Name")),
-                 qPrintable(warning));
+    QCOMPARE(settings.authorMail(), mailTaken ? mail : defaults.authorMail());
+    // One warning for each key refused, and no other.
+    QCOMPARE(g_warnings.size(), refused.size());
+    for (const QString &key : std::as_const(refused))
+        QVERIFY2(g_warnings.filter(key).size() == 1, qPrintable(key));
+    for (const QString &warning : std::as_const(g_warnings))
         QVERIFY(warning.size() < 400); // the value itself is not repeated
-    }
 }
 
 void TestSettings::oversizedFileKeepsTheDefaults_data()
@@ -129,7 +154,8 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, read);
-    const QByteArray head("[Site]\nName=My Rune Site\n;");
+    const QByteArray head("[Site]\nName=My Rune Site\nForum=https://forum.example/\n"
+                          "[Author]\nMail=me@site.example\n;");
     QString path = write(head);
     QVERIFY(!path.isEmpty());
     {
@@ -143,9 +169,13 @@
     const AppSettings settings(path);
     if (read) {
         QCOMPARE(settings.siteName(), QStringLiteral("My Rune Site"));
+        QCOMPARE(settings.forumUrl(), QUrl(QStringLiteral("https://forum.example/")));
+        QCOMPARE(settings.authorMail(), QStringLiteral("me@site.example"));
         QCOMPARE(g_warnings, QStringList());
     } else {
         QCOMPARE(settings.siteName(), AppSettings().siteName());
+        QCOMPARE(settings.forumUrl(), AppSettings().forumUrl());
+        QCOMPARE(settings.authorMail(), AppSettings().authorMail());
         QCOMPARE(settings.homeUrl(), AppSettings().homeUrl());
         QCOMPARE(g_warnings.size(), 1);
         QVERIFY2(g_warnings.first().contains(path) && g_warnings.first().contains(QStringLiteral("default")),
@@ -167,6 +197,23 @@
     auto *credits = h.show<Form10>(WindowId::Form10);
     for (const QString &text : {about->Label5->text(), credits->Label3->text(), outline.join(QLatin1Char('\n'))})
         QVERIFY(!text.contains(QStringLiteral("NNNN")));
+}
+
+// A mail address the settings refuse is not in the about box's note or its tooltip, nor in
+// the mailto: address: each has the default one.
+void TestSettings::overlongMailStaysOutOfTheAboutBox()
+{
+    const QString mail = mailOfLength(AppSettings::kMaxMailChars + 1);
+    const QString path = write("[Author]\nMail=" + mail.toLatin1() + "\n");
+    QVERIFY(!path.isEmpty());
+    const AppSettings defaults;
+    TestHarness h(path);
+    QCOMPARE(h.settings.mailUrl(), defaults.mailUrl());
+    auto *about = h.show<frmAbout>(WindowId::frmAbout);
+    const QString note = about->Label4->text();
+    QVERIFY2(note.endsWith(defaults.authorMail()), qPrintable(note));
+    for (const QString &text : {note, about->Label4->toolTip()})
+        QVERIFY2(!text.contains(QStringLiteral("mmmm")), qPrintable(text));
 }
 
 void TestSettings::longNameFitsItsPlaces_data()
@@ -255,8 +302,7 @@
     QTest::newRow("a hyphen to break at")
         << QStringLiteral("runeword-bug-reports-and-ideas-and-wishes@mail.example") << true;
     QTest::newRow("254 characters, the longest taken")
-        << QString(64, QLatin1Char('m')) + QStringLiteral("@") + QString(180, QLatin1Char('d'))
-               + QStringLiteral(".example")
+        << mailOfLength(AppSettings::kMaxMailChars)
         << true;
 }
 
